The demo screens test compares a frame with its golden picture, but checks too little about which screen the engine has open. The quit case accepts any confirmation panel, the save and load cases cannot tell one mode from the other, and the title and load cases ignore whether the menu ever settled. When the golden pictures are written anew, a wrong screen could be kept as correct. Each case should state which screen it expects, with failures saying what differs, and a wrong screen should be neither compared nor recorded. No two cases may expect the same thing.

The parameterised test does three things after the title is up: it calls the case's `reach`, stops if that raised a fatal failure, and hands the frame to `expect_golden_frame`. So all the knowledge about which screen is in front sits inside the `reach` lambdas, and they are uneven. Some assert a state word at the end, some assert it before running more frames, and some accept a condition that is wider than the screen they are named after.

The clearest example is `demo_quit_panel.png`. It picks `QUIT` and waits until `g_words.ConfirmKind != 0`. There are ten panel kinds, and any of them satisfies that wait. If the item opened the back-to-title question, `ConfirmKind` would be 3 and `reach` would still succeed, leaving only the pixel comparison to object.

The save and load cases have the same problem. Both end with `ASSERT_EQ(g_words.OverlayMode, OVERLAY_SAVE_LOAD)`, and that overlay value is 5 for either mode. The save screen keeps the difference in `g_save_screen.mode`, 1 for save and 0 for load, and neither case reads it. A save entry that opened the load mode would pass every state check there is today.

In an ordinary run the picture comparison would probably catch these, though it would report differing pixels instead of the wrong screen. The serious situation is a run with `EMAKI_UPDATE_GOLDEN=1`, where the pictures are written anew. In that run nothing compares the frame with a known good one, so whatever `reach` lets through becomes the new reference. The state checks are the only guard there, and they should be strict.

The title and load cases have a smaller hole of the same sort. They call `engine.run_until(settled, 120)` and discard the result. `run_until` returns false when the condition still does not hold after the limit, so a transition that never ends goes unnoticed. Wrapping both calls in `ASSERT_TRUE` makes the wait mean what it says. I expect both to pass, because the golden title frame would otherwise be a picture of a half-finished transition.

For the main part I want the expectation to be data beside the golden name, not one more assertion at the end of each lambda. `ScreenWords` holds one `std::optional<int>` per state word that matters: the game mode, the overlay, the confirmation kind, the text state, the pointed choice item, the save screen's mode, and the gallery's tab and kind. An empty optional means that the case does not look at that word. A sentinel such as -1 would also work, but an optional cannot be confused with a real value, and 0 is a real value for several of these words.

The alternative is to tighten the individual lambdas and leave the structure alone. That fixes today's gaps but keeps the check's timing up to each author. In `demo_name_entry.png`, for instance, the panel kind is awaited first and then 30 more frames run, with no look at the word afterwards. A check made by the test body after `reach` returns always describes the engine at the moment when the frame is taken.

I considered making unnamed words default to zero, so that every case would also insist that no overlay or panel lies on top. That is stricter, but it claims things about screens such as the credit roll that I would have to confirm one by one. I therefore state only what each case is about. The story page does ask for `confirm_kind = 0` along with `text_state = 1`, because it passes through the name panel and that panel should be gone by then.

`expect_words` compares word by word with `EXPECT_EQ`, so a wrong screen lists every word that differs, each with its name. After it the test returns if `HasFailure()` is true, and `expect_golden_frame` is not reached. `ASSERT_NO_FATAL_FAILURE` would not be enough here, since the mismatches are non-fatal on purpose.

Take the quit case with `ConfirmKind` at 3. Today the wait succeeds and the frame goes straight to the golden step. With the new check, the wanted value is `CONFIRM_KIND_QUIT`, which is 2, so the failure shows 3 against 2 with the label `ConfirmKind`, and the golden step is skipped. With `ConfirmKind` at 2 the case goes on to the picture as it does now.

Take the save case with the screen opened in load mode. Today `OverlayMode` is 5, the assertion holds, and the frame is taken. Under the new check `OverlayMode` still matches, but `save_mode` wants 1 and finds 0, so the test stops there. The load case wants 0, and its optional holds that 0, so it is compared and not skipped.

The assertions that now stand at the end of the title, config, save, load and credits lambdas move into the data, and nothing is lost by that: the same words are compared with the same values after the same frames. For the title, `NAME + 1` is 2, because `hovered` counts from 1 while `TitleItem` counts from 0. The four gallery cases share a small `gallery_words` function. The tab numbers 2 to 4 are the ones those cases already click, and the kinds come from `GalleryKind`. That tab 1 is the picture viewer is my inference from the demo's layout, and it is the one value to confirm on the first run.

A table of optionals has its own weakness: a new case could leave them all empty and check nothing, or be copied from its neighbour with the words unchanged. A separate test over `SCREENS` rejects both. It requires each case to ask for at least one word and no two cases to ask for the same set, using a defaulted `operator==`. All thirteen cases differ as I have them, with save and load separated by the mode alone. This test needs neither the font nor the engine, so it also runs where the golden frames are skipped.

The remaining details are small. `<optional>` has to be included, and designated initialisers are fine because the project already relies on C++20. Each field gets an empty default initialiser, so that leaving it out of a case is well defined and should not draw a missing-field warning. The opening comment should say that the state is checked before a frame is compared or written. No golden picture changes, since the frames run and the input sent in each case stay as they are.

@@ -2,11 +2,14 @@
 // menu, against its golden frame under tests/golden: each shows its title
 // and the captions of its buttons. The title menu has an item pointed at
 // (in the demo's gold), the load screen is opened over the title menu (which
-// must not show through), and the credit roll is caught mid-roll.
+// must not show through), and the credit roll is caught mid-roll. Before a
+// frame is compared, or written anew as golden, the engine's words must say
+// that the wanted screen is the one open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kit/frame.h"
@@ -33,13 +36,51 @@
 // The title menu's items (demo/scripts/stitle.S).
 enum TitleItem { START, NAME, OPENING, ROUTES, DICTIONARY, STORY, CREDITS, SETTINGS, SAVE_AND_LOAD, GALLERY, QUIT };
 
+// What the engine's words say while a screen is open. A word left empty is
+// not looked at.
+struct ScreenWords {
+  std::optional<int> game_mode{};
+  std::optional<int> overlay_mode{};
+  std::optional<int> confirm_kind{};
+  std::optional<int> text_state{};
+  std::optional<int> hovered_item{};  // of the open choice, from 1
+  std::optional<int> save_mode{};     // 1 save, 0 load
+  std::optional<int> gallery_tab{};
+  std::optional<int> gallery_kind{};
+  bool operator==(const ScreenWords&) const = default;
+};
+
 struct ScreenCase {
   const char* golden;
+  // What must hold when the frame is taken.
+  ScreenWords words;
   // From the open title menu to the screen, settled.
   std::function<void(EngineDriver&)> reach;
 };
 
 bool settled() { return g_words.BlockingEffect == 0 && g_transition.kind == 0; }
+
+void expect_word(const char* name, const std::optional<int>& wanted, int word) {
+  if (wanted) EXPECT_EQ(word, *wanted) << name;
+}
+
+// The wanted words against the engine's as they stand now; every one that
+// differs is named.
+void expect_words(const ScreenWords& wanted) {
+  expect_word("GameMode", wanted.game_mode, g_words.GameMode);
+  expect_word("OverlayMode", wanted.overlay_mode, g_words.OverlayMode);
+  expect_word("ConfirmKind", wanted.confirm_kind, g_words.ConfirmKind);
+  expect_word("TextState", wanted.text_state, g_words.TextState);
+  expect_word("the choice's pointed item", wanted.hovered_item, g_choice.hovered);
+  expect_word("the save screen's mode", wanted.save_mode, g_save_screen.mode);
+  expect_word("the gallery's tab", wanted.gallery_tab, g_gallery.definition);
+  expect_word("the gallery's kind", wanted.gallery_kind, g_gallery.def.kind);
+}
+
+// The words while the gallery shows a tab of that kind.
+ScreenWords gallery_words(int tab, GalleryKind kind) {
+  return {.game_mode = GAME_GALLERY, .gallery_tab = tab, .gallery_kind = kind};
+}
 
 void pick(EngineDriver& engine, TitleItem item) { ASSERT_TRUE(engine.click_choice_item(item)); }
 
@@ -69,19 +110,21 @@
 
 const ScreenCase SCREENS[] = {
     {"demo_title.png",
-     [](EngineDriver& engine) {
-       engine.run_until(settled, 120);
+     {.hovered_item = NAME + 1},
+     [](EngineDriver& engine) {
+       ASSERT_TRUE(engine.run_until(settled, 120));
        kit::inject_mouse_move(640, (g_choice.y1[1] + g_choice.y2[1]) / 2);  // 名前を変える
        engine.run_frames(2);
-       ASSERT_EQ(g_choice.hovered, 2);
      }},
     {"demo_name_entry.png",
+     {.confirm_kind = CONFIRM_KIND_NAME_ENTRY},
      [](EngineDriver& engine) {
        pick(engine, NAME);
        ASSERT_TRUE(engine.run_until([] { return g_words.ConfirmKind == CONFIRM_KIND_NAME_ENTRY; }, 60));
        engine.run_frames(30);
      }},
     {"demo_story_page.png",
+     {.confirm_kind = 0, .text_state = 1},  // the name panel gone, the page waiting
      [](EngineDriver& engine) {
        pick(engine, START);
        ASSERT_TRUE(engine.run_until([] { return g_words.ConfirmKind == CONFIRM_KIND_NAME_ENTRY; }, 60));
@@ -90,6 +133,7 @@
        engine.run_frames(30);
      }},
     {"demo_routes.png",
+     {.game_mode = GAME_MAP_CHOICE},
      [](EngineDriver& engine) {
        // Five picks of the morning town (its fifth mark the larger) and two
        // of the night town; the third road still closed.
@@ -99,36 +143,40 @@
        ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_MAP_CHOICE && settled(); }, 200));
      }},
     {"demo_config.png",
+     {.overlay_mode = OVERLAY_CONFIG},
      [](EngineDriver& engine) {
        pick(engine, SETTINGS);
        engine.run_frames(40);
-       ASSERT_EQ(g_words.OverlayMode, OVERLAY_CONFIG);
      }},
     {"demo_save.png",
+     {.overlay_mode = OVERLAY_SAVE_LOAD, .save_mode = 1},
      [](EngineDriver& engine) {
        reach_save_scene(engine);
        choose_window_menu(engine, "セーブ");
-       ASSERT_EQ(g_words.OverlayMode, OVERLAY_SAVE_LOAD);
      }},
     {"demo_load.png",
-     [](EngineDriver& engine) {
-       engine.run_until(settled, 120);
+     {.overlay_mode = OVERLAY_SAVE_LOAD, .save_mode = 0},
+     [](EngineDriver& engine) {
+       ASSERT_TRUE(engine.run_until(settled, 120));
        open_save_load_screen(0);  // as the menu bar's ロード opens it
        engine.run_frames(40);
-       ASSERT_EQ(g_words.OverlayMode, OVERLAY_SAVE_LOAD);
-     }},
-    {"demo_gallery.png", reach_gallery},
-    {"demo_scenes.png", [](EngineDriver& engine) { open_gallery_tab(engine, 2); }},
-    {"demo_music_room.png", [](EngineDriver& engine) { open_gallery_tab(engine, 3); }},
-    {"demo_character_viewer.png", [](EngineDriver& engine) { open_gallery_tab(engine, 4); }},
+     }},
+    {"demo_gallery.png", gallery_words(1, GALLERY_PICTURES), reach_gallery},
+    {"demo_scenes.png", gallery_words(2, GALLERY_SCENES),
+     [](EngineDriver& engine) { open_gallery_tab(engine, 2); }},
+    {"demo_music_room.png", gallery_words(3, GALLERY_MUSIC),
+     [](EngineDriver& engine) { open_gallery_tab(engine, 3); }},
+    {"demo_character_viewer.png", gallery_words(4, GALLERY_CHARACTERS),
+     [](EngineDriver& engine) { open_gallery_tab(engine, 4); }},
     {"demo_credits.png",
+     {.game_mode = GAME_CREDIT_ROLL},
      [](EngineDriver& engine) {
        pick(engine, CREDITS);
        ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_CREDIT_ROLL; }, 400));
        engine.run_frames(400);  // the first lines risen, the town fading in
-       ASSERT_EQ(g_words.GameMode, GAME_CREDIT_ROLL);
      }},
     {"demo_quit_panel.png",
+     {.confirm_kind = CONFIRM_KIND_QUIT},
      [](EngineDriver& engine) {
        pick(engine, QUIT);
        ASSERT_TRUE(engine.run_until([] { return g_words.ConfirmKind != 0; }, 60));
@@ -145,7 +193,21 @@
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
   ASSERT_TRUE(reach_demo_title(engine));
   ASSERT_NO_FATAL_FAILURE(GetParam().reach(engine));
+  expect_words(GetParam().words);
+  if (HasFailure()) return;  // a wrong screen is neither compared nor written as golden
   test_support::expect_golden_frame(engine, GetParam().golden);
+}
+
+// A case that asks for no word, or for the same words as another, could not
+// tell its screen from a wrong one.
+TEST(DemoScreensTable, TellsTheScreensApart) {
+  for (const ScreenCase& screen : SCREENS) {
+    EXPECT_FALSE(screen.words == ScreenWords{}) << screen.golden << " asks for no word";
+    for (const ScreenCase& other : SCREENS) {
+      if (&other == &screen) break;  // each pair once
+      EXPECT_FALSE(screen.words == other.words) << screen.golden << " and " << other.golden;
+    }
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ScreenCase>& info) {
